The output demo always records the same five pages, and each page's content is fixed in advance. It therefore does not show the commonest job of a report: a list of records that runs over as many pages as it needs. Let the user ask for a stock listing with `--rows=N`, N from 1 to 5000, placed before the closing page. The listing should repeat its column titles on each page, total its groups and carry the running total across page breaks. "Page n of N" must stay right on every page. Without the option, the recorded document stays as it is.

The demo records its pages in a fixed sequence in `main`: one page function, one `output.NewPage()`, then the next page function. Each of those functions draws exactly one page, and its page number is a literal in its call to `PageFrame`. That works for a tour of the canvas, but it leaves out what most reports do, which is print a number of records nobody knows when the program is written. Page breaks that depend on data appear nowhere in this sequence.

The footer makes the limit concrete. `PageFrame` prints "Page %1 of %2" with the constant `PageCount`, which is 5. If I only called `NewPage` more often, the extra pages would still claim to belong to a five-page document. The total has to be known before the first page is drawn, because the first page already prints it and is recorded before any later page exists.

That decides the main design question. One way is to draw the listing row by row and start a new page whenever the next row does not fit. It is short, but it learns the page count only at the end, too late for the footers. Recording the document twice, once to count and once for real, would solve that at the cost of a second job. I prefer to separate layout from drawing: `PlanListing` turns a record count into a list of pages, each a list of lines, without touching the canvas, and `ListingPage` draws one of those pages.

With the plan in hand, `main` computes `pageCount` as the fixed pages plus the size of the plan and passes it to every page function. The old constant becomes `FixedPages` and keeps its value of 5. I pass the count as a parameter rather than through a file-level variable, so each page function states what its footer depends on. The cost is a small signature change in all five page functions, and they are all in an unnamed namespace, so no other file can be calling them.

The listing goes between the landscape page and the closing page. The portrait set-up is already back in force before that `NewPage`, so the listing pages take portrait without further work. They are numbered from `FixedPages` upwards, and the closing page takes whatever number comes after them. With no listing, the loop does nothing and the closing page is page 5 of 5, as now.

The page-break rules are where such a listing usually goes wrong. A page holds 35 lines below its column titles. Each page except the last ends with a "Carried forward" line, and the next page starts with "Brought forward" and the same amount. So the planner always has to leave one line free: the `reserve` lambda breaks the page unless the current size plus the needed lines is less than `ListingLines`.

A group total printed without any record of its group above it on the page is confusing, so the last record of a group reserves two lines, one for itself and one for the total. A heading stranded at the foot of a page is just as bad. It reserves three lines: the heading, its first record and one more. The third line matters for a group with a single record, because that record asks for two lines of its own. With only two reserved, the heading could go in and its record then be pushed to the next page.

The grand total needs no reservation. Every addition leaves at least one line free for "Carried forward", and on the last page the grand total takes that line instead. So it never ends up alone on a page of its own. When a break falls inside a group, the new page repeats the heading with "(continued)", so that its first records are not left without a room.

Take `--rows=40` as an example. Under the present argument loop it starts with a dash and is not `--no-print`, so the program prints its usage line and returns 2. Under the new code the records form groups of 12, 12, 12 and 4. The first listing page holds two complete groups (28 lines), a heading, five records and the carried line, which is 35 lines. The second holds the brought line, the continued heading, the other seven records with their total, the last group and the grand total, which is 17 lines. The document has seven pages, and its first footer reads "Page 1 of 7".

The boundary lies between 28 and 29 records. With 28, the third group is a heading, four records and a total, and the grand total lands on line 35, so one listing page is exactly full. With 29, the fifth record of that group needs two lines when 33 are used, and 33 + 2 is not less than 35. The page closes with the carried line, and the second page has five lines: brought forward, the continued heading, the record, its total and the grand total.

Amounts are whole cents in `int64_t`, so that a carried total equals the sum of the printed amounts exactly; adding prices as `double` could drift by a cent over thousands of records. The records are computed from their index, so a given count always produces the same listing. For `--rows=2` they are one pack of paper at 5.20 and eight toner cartridges at 64.00, and the grand total is 517.20.

One of the item names is deliberately longer than its column. The code and item columns are drawn with `TextRect`, which clips to its rectangle and leaves the background alone while the brush is clear, so the long name stops at its column's edge instead of running into the quantities. Numbers are right-aligned with `Textout`, and `ListingCell` sets the alignment back to left afterwards.

For the option I choose the single-argument form `--rows=N`, since the loop looks at one argument at a time and would otherwise have to remember that a number is expected next. Zero, a negative number, text that is not a number and anything above 5000 lead to the usage message and exit code 2, as any unknown argument does today. The usage message itself changes: it names the option and gives its range. The limit keeps a mistyped count from recording an enormous document.

A test should run the demo with `--no-print` and look at the recorded count: five pages without the option, six with 28 rows, seven with 29 and with 40. It should also check that `--rows=0` and `--rows=x` return 2. On the records, it is worth checking that the amount after "Carried forward" equals the one after the next "Brought forward", and that the last footer names the same number twice. How the listing looks on paper still has to be checked by eye, in a rendered page.

@@ -6,7 +6,11 @@
 // page), saves it as an .ixo file, prints it when a default printer exists
 // and says where the file is.
 //
-//     outputdemo [--no-print] [FILE.ixo]
+//     outputdemo [--no-print] [--rows=N] [FILE.ixo]
+//
+// With --rows a stock listing of N records comes before the last page, on as
+// many pages as it needs: column titles on each page, a total for each group
+// and the running total carried from page to page.
 //
 // Look at a page with `ixorender FILE.ixo 1 page.png`, at its records with
 // `ixodump FILE.ixo`. Works without a display and without a printer.
@@ -39,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace ixo;
 
@@ -51,7 +56,8 @@
     return int32_t(inches * Dpi + 0.5);
 }
 
-constexpr int PageCount = 5;
+// The pages of every document; the pages of a listing come on top of them.
+constexpr int FixedPages = 5;
 
 void SetFont(TIxoCanvas &c, const char *name, int32_t points, TFontStyles style = {}, TColor color = clBlack)
 {
@@ -80,7 +86,7 @@
 //
 // A heading at the top of the page, a rule under it and "Page n of N" at the
 // bottom, as a report's page header and footer bands would draw them.
-void PageFrame(TIxoCanvas &c, double pageWidth, double pageHeight, int page, const char *title)
+void PageFrame(TIxoCanvas &c, double pageWidth, double pageHeight, int page, int pageCount, const char *title)
 {
     SetBrush(c, clWhite, bsClear);
     SetFont(c, "Arial", 18, {fsBold}, clNavy);
@@ -92,7 +98,7 @@
 
     SetFont(c, "Arial", 8, {}, clGray);
     c.SetTextAlign(TA_CENTER | TA_TOP);
-    c.Textout(In(pageWidth / 2), In(pageHeight - 0.6), QStringLiteral("Page %1 of %2").arg(page).arg(PageCount));
+    c.Textout(In(pageWidth / 2), In(pageHeight - 0.6), QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
     c.SetTextAlign(TA_LEFT | TA_TOP);
 }
 
@@ -147,9 +153,9 @@
 // ---- the pages ------------------------------------------------------------------
 
 // Fonts, alignments, lines, shapes, shading and check boxes.
-void DrawingPage(TIxoCanvas &c)
-{
-    PageFrame(c, 8.5, 11, 1, "The canvas: text, lines and shapes");
+void DrawingPage(TIxoCanvas &c, int pageCount)
+{
+    PageFrame(c, 8.5, 11, 1, pageCount, "The canvas: text, lines and shapes");
 
     const struct {
         const char *Face;
@@ -279,9 +285,9 @@
 }
 
 // Memo text in the four alignments; the justified paragraphs end flush left.
-void MemoPage(TIxoCanvas &c)
-{
-    PageFrame(c, 8.5, 11, 2, "Memo text: wrapped and justified");
+void MemoPage(TIxoCanvas &c, int pageCount)
+{
+    PageFrame(c, 8.5, 11, 2, pageCount, "Memo text: wrapped and justified");
     const QString text = QStringLiteral(
         "A report is a document made of pages of bands: a title, page headers and footers, one detail band "
         "for each record of its data and group bands with totals around them. Every page is recorded into a "
@@ -313,9 +319,9 @@
 }
 
 // Pictures, both barcodes and rich text.
-void PicturesPage(TIxoCanvas &c)
-{
-    PageFrame(c, 8.5, 11, 3, "Pictures, barcodes and rich text");
+void PicturesPage(TIxoCanvas &c, int pageCount)
+{
+    PageFrame(c, 8.5, 11, 3, pageCount, "Pictures, barcodes and rich text");
 
     SetFont(c, "Arial", 10);
     TPngImage logo = MakeLogo();
@@ -352,9 +358,9 @@
 }
 
 // The one landscape page: arcs, chords and pies, and rotated text.
-void LandscapePage(TIxoCanvas &c)
-{
-    PageFrame(c, 11, 8.5, 4, "A landscape page: arcs, chords and pies");
+void LandscapePage(TIxoCanvas &c, int pageCount)
+{
+    PageFrame(c, 11, 8.5, 4, pageCount, "A landscape page: arcs, chords and pies");
 
     SetPen(c, clBlack, In(0.01));
     // A pie chart of four slices; the start and end points lie on the rays.
@@ -399,9 +405,162 @@
                              "landscape, the pages around it portrait."));
 }
 
-void ClosingPage(TIxoCanvas &c, const QString &fileName)
-{
-    PageFrame(c, 8.5, 11, 5, "What happens next");
+// ---- the listing ----------------------------------------------------------------
+
+// The listing is planned first and drawn afterwards: the first page of the
+// document already prints how many pages there are.
+constexpr int MaxListingRows = 5000;
+constexpr int RowsPerGroup = 12;
+// Lines under the column titles of one page; the last ends above the page number.
+constexpr int ListingLines = 35;
+constexpr double ListingTop = 1.2;
+constexpr double ListingRow = 0.25;
+// The edges of the columns: code, item, quantity, price and amount.
+constexpr double ListingX[] = {0.75, 1.75, 4.75, 5.5, 6.5, 7.75};
+
+enum class TListingKind { Group, Record, Total };
+
+struct TListingLine {
+    TListingKind Kind;
+    QString Code; // records only, like Quantity and Price
+    QString Text; // the item, the group's heading or what the total is of
+    int Quantity;
+    int64_t Price;  // in cents
+    int64_t Amount; // in cents; nothing for a heading
+};
+using TListingPage = std::vector<TListingLine>;
+
+// Divides a listing of `rows` records into pages; no rows, no pages.
+//
+// Each page but the last ends with the total carried forward and the next one
+// begins with it. On the last page the grand total takes that line.
+std::vector<TListingPage> PlanListing(int rows)
+{
+    static const struct {
+        const char *Name;
+        int Cents;
+    } items[] = {{"Paper, A4, 500 sheets", 520},
+                 {"Toner cartridge", 6400},
+                 {"Staples, box of 5000", 315},
+                 // Wider than its column: clipped at the edge.
+                 {"Envelopes, C5, self-sealing, with window, white, box of 500", 1890},
+                 {"Ballpoint pens, blue, 12", 480},
+                 {"Ring binder, A4", 265},
+                 {"Desk lamp", 3450}};
+
+    std::vector<TListingPage> pages;
+    if (rows == 0) return pages;
+    pages.emplace_back();
+
+    int64_t total = 0, groupTotal = 0;
+    QString group;
+    const auto addGroup = [&](const QString &text) {
+        pages.back().push_back({TListingKind::Group, QString(), text, 0, 0, 0});
+    };
+    const auto addTotal = [&](const QString &text, int64_t cents) {
+        pages.back().push_back({TListingKind::Total, QString(), text, 0, 0, cents});
+    };
+    // Starts a new page unless `needed` more lines fit on this one with a
+    // line to spare for the total carried forward. A group that goes on there
+    // gets its heading again.
+    const auto reserve = [&](int needed, bool inGroup) {
+        if (int(pages.back().size()) + needed < ListingLines) return;
+        addTotal(QStringLiteral("Carried forward"), total);
+        pages.emplace_back();
+        addTotal(QStringLiteral("Brought forward"), total);
+        if (inGroup) addGroup(QStringLiteral("%1 (continued)").arg(group));
+    };
+
+    for (int row = 0; row < rows; ++row) {
+        if (row % RowsPerGroup == 0) {
+            group = QStringLiteral("Stock room %1").arg(row / RowsPerGroup + 1);
+            groupTotal = 0;
+            // The heading stays with its first record, and with the total
+            // after it when that is the group's only record.
+            reserve(3, false);
+            addGroup(group);
+        }
+        // A group's total stays with the group's last record.
+        const bool lastOfGroup = row % RowsPerGroup == RowsPerGroup - 1 || row == rows - 1;
+        reserve(lastOfGroup ? 2 : 1, true);
+
+        const auto &item = items[row % int(std::size(items))];
+        const int quantity = 1 + row * 7 % 12;
+        const int64_t amount = int64_t(quantity) * item.Cents;
+        pages.back().push_back({TListingKind::Record, QStringLiteral("S-%1").arg(row + 1, 4, 10, QLatin1Char('0')),
+                                QString::fromLatin1(item.Name), quantity, item.Cents, amount});
+        total += amount;
+        groupTotal += amount;
+        if (lastOfGroup) addTotal(QStringLiteral("%1 total").arg(group), groupTotal);
+    }
+    addTotal(QStringLiteral("Grand total"), total);
+    return pages;
+}
+
+QString ListingMoney(int64_t cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One cell: code and item flush left and clipped to their column, the numbers
+// flush right.
+void ListingCell(TIxoCanvas &c, int column, double y, const QString &text)
+{
+    const double left = ListingX[column], right = ListingX[column + 1];
+    if (column < 2) {
+        c.TextRect(TRect{In(left), In(y), In(right - 0.08), In(y + ListingRow)}, In(left + 0.08), In(y + 0.04), text);
+        return;
+    }
+    c.SetTextAlign(TA_RIGHT | TA_TOP);
+    c.Textout(In(right - 0.08), In(y + 0.04), text);
+    c.SetTextAlign(TA_LEFT | TA_TOP);
+}
+
+// One planned page of the listing under its shaded column titles.
+void ListingPage(TIxoCanvas &c, const TListingPage &lines, int page, int pageCount)
+{
+    PageFrame(c, 8.5, 11, page, pageCount, "Stock listing by room");
+
+    const char *const titles[] = {"Code", "Item", "Quantity", "Price", "Amount"};
+    double y = ListingTop;
+    SetBrush(c, clSilver);
+    c.FillRect(TRect{In(ListingX[0]), In(y), In(ListingX[5]), In(y + ListingRow)});
+    SetBrush(c, clWhite, bsClear);
+    SetFont(c, "Arial", 10, {fsBold});
+    for (int i = 0; i < 5; ++i)
+        ListingCell(c, i, y, QString::fromLatin1(titles[i]));
+
+    SetPen(c, clGray, 1);
+    for (const TListingLine &line : lines) {
+        y += ListingRow;
+        const bool record = line.Kind == TListingKind::Record;
+        SetFont(c, "Arial", 10, record ? TFontStyles{} : TFontStyles{fsBold});
+        if (line.Kind == TListingKind::Group) {
+            // A heading may run across the columns.
+            c.Textout(In(ListingX[0] + 0.08), In(y + 0.04), line.Text);
+            continue;
+        }
+        ListingCell(c, 1, y, line.Text);
+        ListingCell(c, 4, y, ListingMoney(line.Amount));
+        if (record) {
+            ListingCell(c, 0, y, line.Code);
+            ListingCell(c, 2, y, QString::number(line.Quantity));
+            ListingCell(c, 3, y, ListingMoney(line.Price));
+        } else {
+            // A rule over the amount marks a total.
+            c.MoveTo(In(ListingX[4]), In(y));
+            c.LineTo(In(ListingX[5]), In(y));
+        }
+    }
+    c.MoveTo(In(ListingX[0]), In(y + ListingRow));
+    c.LineTo(In(ListingX[5]), In(y + ListingRow));
+}
+
+// ---- the last page ----------------------------------------------------------------
+
+void ClosingPage(TIxoCanvas &c, int page, int pageCount, const QString &fileName)
+{
+    PageFrame(c, 8.5, 11, page, pageCount, "What happens next");
     SetFont(c, "Times New Roman", 12);
     PrintMemo(c, 0.75, 1.2, 7.0, maJustify,
               QStringLiteral("This document was recorded into %1. Render any page to a PNG image with "
@@ -459,14 +618,25 @@
     QApplication app(argc, argv);
 
     bool print = true;
+    int rows = 0; // no listing
     QString fileName;
+    const QLatin1String rowsOption("--rows=");
     for (const QString &arg : app.arguments().mid(1)) {
+        bool valid = true;
         if (arg == QLatin1String("--no-print"))
             print = false;
-        else if (fileName.isEmpty() && !arg.startsWith(QLatin1Char('-')))
+        else if (arg.startsWith(rowsOption)) {
+            rows = arg.mid(rowsOption.size()).toInt(&valid);
+            valid = valid && rows >= 1 && rows <= MaxListingRows;
+        } else if (fileName.isEmpty() && !arg.startsWith(QLatin1Char('-')))
             fileName = arg;
-        else {
-            std::fprintf(stderr, "usage: outputdemo [--no-print] [FILE.ixo]\n");
+        else
+            valid = false;
+        if (!valid) {
+            std::fprintf(stderr,
+                         "usage: outputdemo [--no-print] [--rows=N] [FILE.ixo]\n"
+                         "       N: records of the listing, 1 to %d\n",
+                         MaxListingRows);
             return 2;
         }
     }
@@ -487,20 +657,30 @@
         setup->SetLength(11);
         setup->SetOrientation(DMORIENT_PORTRAIT);
 
+        // Every page prints the number of pages, so it is settled beforehand.
+        const std::vector<TListingPage> listing = PlanListing(rows);
+        const int pageCount = FixedPages + int(listing.size());
+
         TIxoCanvas &canvas = *output.IxoCanvas();
         output.BeginDoc();
-        DrawingPage(canvas);
+        DrawingPage(canvas, pageCount);
         output.NewPage();
-        MemoPage(canvas);
+        MemoPage(canvas, pageCount);
         output.NewPage();
-        PicturesPage(canvas);
+        PicturesPage(canvas, pageCount);
         // The set-up in force when a page starts travels with that page.
         setup->SetOrientation(DMORIENT_LANDSCAPE);
         output.NewPage();
-        LandscapePage(canvas);
+        LandscapePage(canvas, pageCount);
         setup->SetOrientation(DMORIENT_PORTRAIT);
         output.NewPage();
-        ClosingPage(canvas, fileName);
+        // The listing's pages push the closing page back.
+        int page = FixedPages;
+        for (const TListingPage &lines : listing) {
+            ListingPage(canvas, lines, page++, pageCount);
+            output.NewPage();
+        }
+        ClosingPage(canvas, page, pageCount, fileName);
         output.EndDoc();
 
         std::printf("Recorded %d pages.\n", output.IxoFile()->PageCount());
